The route rule tests don't check how the loader reports a problem. A broken rule should come back as a warning on a level that still loads, and a bad value in a route should refuse the file, but today either test case would pass if the loader mixed the two up. Please make the tests tell these outcomes apart.

The cases also only ever name `route[0]`, so problems at a second point should be covered too. Also cover near misses around stops, speed caps and box junctions. A careless route should load without a warning, without excusing the regular route beside it.

The weak spot is the loop that runs over the table of cases. It stores the result of `parseLevelText` in `ok`, then builds one string, `said`, from whichever channel has something to say. If the level loaded, `said` is the first warning, or an empty string when there are no warnings. If the file was refused, `said` is `err`. For a case with an expected message, the loop then checks only that `said` contains the message and starts with the file path. It never checks `ok` itself.

That contradicts the comment above the table, which promises that broken rules come back as warnings on a level that loads, and that unknown names and bad values refuse the file. The distinction matters to anyone writing levels. A route that breaks a rule should still leave a playable level to look at, while a wait on a light that does not exist is a mistake in the data.

The box junction case shows the gap. Its expected text is `route[0]: holds still in DonotBlock "boxA"`. Suppose the loader started returning false for that level, with the same text in `err` after the path. Then `ok` is false, `said` is `err`, and both checks pass under the present loop. With the outcome checked separately, `EXPECT_TRUE(ok)` fails and prints the case name and the error.

The reverse mistake slips through as well. The unknown light case expects `route[0].waitGreen: unknown light "lightB"`. If the loader accepted the level and only put that text in its first warning, `ok` would be true and the present loop would still be satisfied. In the new refusal test, `EXPECT_FALSE` on the parse result fails at once, and the text is then searched for in `err` alone.

The smallest remedy would be an extra field in `Case` that says whether the level loads. I prefer two tests, because the two groups have different checks. Levels that load need their warnings read, and an empty message means that there must be none. Refused files need only the error. With a flag, the loop would branch on it and keep most of the awkward folding, and a new row could carry the wrong flag without looking wrong.

Both tables have the same three columns, so `Case` moves into the anonymous namespace and both tests use it. The meaning of an empty message then belongs to the first test only, so its comment explains that. The case that waits for its own light loads without a warning, so it goes at the end of the first table rather than among the refusals.

In the loop for levels that load, a failed parse must not go on to the warning checks, since the contents of `f` after a refusal are not something to rely on. The loop therefore records the failure, including `err`, and continues with the next case. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one refused level does not hide the results of the rest of the table. The guard against indexing an empty `warnings` stays, and so do the checks on the message text and the path prefix.

The second gap is the index. The first test's name says that routes are named with their leg, yet the expected messages name `route[0]` or no index at all. A loader that always printed zero would satisfy them. I want cases where the first leg is harmless and the second is at fault, because then the right answer differs from a constant.

For the speed limit, the route goes to z -10 at 12 km/h and then to z 10 at 24. The first leg is well below the cap of 23 and ends before the sign, so the expected warning is `route[1]: drives 24 km/h through SpeedLimitSign "limitA" (at most 23)`. The box junction and the no-entry sign get the same treatment. In the refusal test, a harmless first point is followed by a wait on `lightB`, and the error must name `route[1].waitGreen`.

The speed caps are also tested on one side only in two places. The limit sign has both a rejected 24 and an accepted 23, but the school zone and the curve have only a rejected 21 with the text "at most 20". A check that wrongly refused exactly 20 could still produce that text for 21. The message itself says that 20 is allowed, so a route at 20 through each of these signs must load without a warning.

The stop sign message asks for a `"stop"` point inside the area, which sets two conditions, the position and the hold. One new case holds for a second at z -10 and then drives on past the sign, so the hold is there but in the wrong place. The other has a point at z 0, in the middle of the area, but without `"stop"`. Both must draw the same warning as a route that simply rolls through. For the box junction the near miss goes the other way: a car that holds at z -10 and then crosses to z 10 has not blocked anything, so that level must have no warnings.

Among the refusals, the existing unknown light case uses a level with no extra parts. I add one on the level that does have `lightA` but whose route waits for `lightB`. A loader that asked only whether the level has some light would accept that, while a lookup by name refuses it with the same text as before.

The careless route test has a related hole. It asserts that the level parses, but a level whose route breaks a rule also parses, so success alone does not show that the careless route is exempt. Checking that `f.warnings` is empty does show it. The opposite also needs a check, since an exemption that covered the whole level would be just as wrong: a level with the same careless route, whose regular route passes the stop at 12 without holding, must still get the stop warning. That level goes into its own `LevelFile`, so the later checks that refer into `f` are unaffected.

I avoid asserting an exact number of warnings, because nothing here says that one mistake yields one warning. I also leave the `"stop": 0` refusal as it is and do not guess at the text for a negative value. The new expectations rest on messages that the tests already quote and on the documented split between warnings and refusals, but the loader's behaviour for the new rows still has to be confirmed by running the tests.

@@ -40,18 +40,25 @@
     R"("signs": [{"type": "DonotBlock", "name": "boxA", "pos": [0, 0], "size": [6, 6]}], )";
 const std::string kLight =
     R"("lights": [{"name": "lightA", "pos": [0, 0], "phases": [{"light": "green", "seconds": 2}]}], )";
+// One row of a table of levels: `message` is part of what the loader must say about `doc`.
+struct Case {
+    const char* what;
+    std::string doc;
+    std::string message;
+};
 }  // namespace
 
 TEST(RouteRules, RoutesThatBreakARuleAreNamedWithTheirLeg) {
-    struct Case {
-        const char* what;
-        std::string doc;
-        std::string message;  // empty: the level loads
-    };
-    // Broken rules come back as warnings on a level that loads; unknown names and bad values
-    // refuse the file. The two accepted indicator cases differ in where it is switched on: at z
-    // -10, before the area, or at z 1, already inside it.
+    // Every level here loads: a broken rule comes back as a warning, and an empty message stands
+    // for a level without warnings. The two accepted indicator cases differ in where it is
+    // switched on: at z -10, before the area, or at z 1, already inside it.
     const Case cases[] = {
+        {"stops short of a stop",
+         road(kStop, R"({"pos": [0, -10], "speed": 8, "stop": 1}, {"pos": [0, 10], "speed": 12})"),
+         "passes StopSign \"stopA\" without a \"stop\" point inside it"},
+        {"slows inside a stop without holding",
+         road(kStop, R"({"pos": [0, 0], "speed": 8}, {"pos": [0, 10], "speed": 12})"),
+         "passes StopSign \"stopA\" without a \"stop\" point inside it"},
         {"rolls through a stop", road(kStop, R"({"pos": [0, 10], "speed": 12})"),
          "passes StopSign \"stopA\" without a \"stop\" point inside it"},
         {"stops at the stop",
@@ -63,6 +70,12 @@
         {"too fast into a school zone", road(kSchool, R"({"pos": [0, 10], "speed": 21})"),
          "at most 20"},
         {"too fast round a curve", road(kCurve, R"({"pos": [0, 10], "speed": 21})"), "at most 20"},
+        {"at the cap in a school zone", road(kSchool, R"({"pos": [0, 10], "speed": 20})"), ""},
+        {"at the cap round a curve", road(kCurve, R"({"pos": [0, 10], "speed": 20})"), ""},
+        // The first leg ends before the sign, so the warning must name the second one.
+        {"too fast on the second leg",
+         road(kLimit, R"({"pos": [0, -10], "speed": 12}, {"pos": [0, 10], "speed": 24})"),
+         "route[1]: drives 24 km/h through SpeedLimitSign \"limitA\" (at most 23)"},
         {"no indicator", road(kTurn, R"({"pos": [0, 10], "speed": 12})"),
          "enters IndicatorChecker \"turnA\" without the left indicator on"},
         {"wrong indicator",
@@ -85,11 +98,52 @@
         {"holds in a box junction",
          road(kBox, R"({"pos": [0, 2], "speed": 8, "stop": 1}, {"pos": [0, 10], "speed": 12})"),
          "route[0]: holds still in DonotBlock \"boxA\""},
+        {"holds in a box junction on the second leg",
+         road(
+             kBox,
+             R"({"pos": [0, -10], "speed": 12}, {"pos": [0, 2], "speed": 8, "stop": 1}, {"pos": [0, 10], "speed": 12})"),
+         "route[1]: holds still in DonotBlock \"boxA\""},
+        {"holds before a box junction",
+         road(kBox, R"({"pos": [0, -10], "speed": 8, "stop": 1}, {"pos": [0, 10], "speed": 12})"),
+         ""},
+        {"grazes a no-entry on the second leg",
+         road(kNoEntry, R"({"pos": [0, -10], "speed": 12}, {"pos": [0, 10], "speed": 12})"),
+         "route[1]: drives over DonotEnterSign \"noEntryA\""},
+        {"waits for its light",
+         road(kLight, R"({"pos": [0, 0], "speed": 12, "waitGreen": "lightA"})"), ""},
+    };
+    for (const Case& c : cases) {
+        LevelFile f;
+        std::string err;
+        const bool ok = parseLevelText(c.doc, "levels/road.json", f, &err);
+        EXPECT_TRUE(ok) << c.what << ": " << err;
+        if (!ok) continue;
+        // The emptiness check guards the index, as an accepted level may have no warnings.
+        const std::string said = f.warnings.empty() ? "" : f.warnings[0];
+        if (c.message.empty()) {
+            EXPECT_TRUE(f.warnings.empty()) << c.what << ": " << said;
+            continue;
+        }
+        EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
+        EXPECT_EQ(said.rfind("levels/road.json: ", 0), 0u) << c.what << ": " << said;
+    }
+}
+
+TEST(RouteRules, BadRouteValuesRefuseTheFileAndNameTheirPoint) {
+    // Unknown names and bad values are mistakes in the data, not broken rules: a warning on a
+    // level that loads would not do for them.
+    const Case cases[] = {
         {"waits for an unknown light",
          road("", R"({"pos": [0, 0], "speed": 12, "waitGreen": "lightB"})"),
          "route[0].waitGreen: unknown light \"lightB\""},
-        {"waits for its light",
-         road(kLight, R"({"pos": [0, 0], "speed": 12, "waitGreen": "lightA"})"), ""},
+        {"waits for another light than the level's",
+         road(kLight, R"({"pos": [0, 0], "speed": 12, "waitGreen": "lightB"})"),
+         "route[0].waitGreen: unknown light \"lightB\""},
+        {"waits for an unknown light at the second point",
+         road(
+             "",
+             R"({"pos": [0, -10], "speed": 12}, {"pos": [0, 0], "speed": 12, "waitGreen": "lightB"})"),
+         "route[1].waitGreen: unknown light \"lightB\""},
         {"waits for an unknown crossing",
          road("", R"({"pos": [0, 0], "speed": 12, "waitClear": "zebraB"})"),
          "route[0].waitClear: unknown crossing \"zebraB\""},
@@ -101,17 +155,9 @@
     for (const Case& c : cases) {
         LevelFile f;
         std::string err;
-        const bool ok = parseLevelText(c.doc, "levels/road.json", f, &err);
-        // Folds both channels into one text, the first warning of an accepted level or the error
-        // of a refused one, so that one table can hold both kinds. The emptiness check guards the
-        // index, as an accepted level may have no warnings.
-        std::string said = ok ? (f.warnings.empty() ? "" : f.warnings[0]) : err;
-        if (c.message.empty()) {
-            EXPECT_TRUE(ok && f.warnings.empty()) << c.what << ": " << said;
-            continue;
-        }
-        EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
-        EXPECT_EQ(said.rfind("levels/road.json: ", 0), 0u) << c.what << ": " << said;
+        EXPECT_FALSE(parseLevelText(c.doc, "levels/road.json", f, &err)) << c.what;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+        EXPECT_EQ(err.rfind("levels/road.json: ", 0), 0u) << c.what << ": " << err;
     }
 }
 
@@ -128,6 +174,21 @@
              R"({"pos": [0, 0], "speed": 8, "stop": 1.5})"),
         "levels/road.json", f, &err))
         << err;
+    // Loading is not enough to show the exemption, as a route that breaks a rule loads too, with a
+    // warning.
+    EXPECT_TRUE(f.warnings.empty()) << (f.warnings.empty() ? "" : f.warnings[0]);
+
+    // The exemption is the careless route's alone: the regular route beside it is still checked.
+    LevelFile rolls;
+    ASSERT_TRUE(parseLevelText(road(kStop + careless + R"("breaks": "StopSign", )",
+                                    R"({"pos": [0, 10], "speed": 12})"),
+                               "levels/road.json", rolls, &err))
+        << err;
+    ASSERT_FALSE(rolls.warnings.empty());
+    EXPECT_NE(rolls.warnings[0].find("passes StopSign \"stopA\" without a \"stop\" point inside it"),
+              std::string::npos)
+        << rolls.warnings[0];
+
     // Refers into f, which the loop below parses into again, so the checks on it must stay above
     // that loop.
     const LevelDef& l = f.levels[0];
